The tests of `glo2loc` run it only with its default of one thread, and they look at just three nodes of the 24 in the local grid. Its `threads` parameter is therefore untested, and a level that is skipped or copied twice to the wrong place could go unnoticed. Please cover the extraction on one thread and on several, including more threads than the window has levels. Compare every node of the local grid for a window inside the basic grid, the whole basic grid, and its last node alone. Also confirm that the basic values stay untouched. The existing checks should stay.

The present test of `glo2loc` fills the local grid with 123.0f, calls `glo2loc(2, 1, 3, run.state, run.settings)` and checks three nodes. The call gives no thread count, so it uses the declared default of 1. The header says that the levels go to up to `threads` threads, and this test does not exercise that part of the contract.

The three checks are also sparse for a function whose work is divided by level. The local grid is 3 x 2 x 4 with levels 2 to 5, and the checks touch levels 2, 5 and 3. Nothing looks at level 4. If it kept its 123.0f, the test would still pass. That is tolerable for a plain copy on one thread, but it is the kind of fault that a wrong split between threads would produce.

I keep the existing test with its readable values, because 30102.0f says at a glance which basic node was copied, and because its check of the empty node is worth having as it is. Looping that test over thread counts would repeat the same three checks without closing the gap at level 4. A separate test that compares the complete local grid suits the purpose better, and it can take more than one window.

The new test uses a basic grid of 6 x 5 x 7 and numbers its nodes from 1 to 210 with `std::iota`, which needs `<numeric>`. These numbers are all distinct and exact as floats, so a value in the wrong place shows up as a mismatch. Before each call the local grid is filled with -1.0f, which no basic node holds, so a node that was not written is recognisable too. The fill has to be repeated for each thread count, since otherwise the correct result of the one-thread call would hide a level that a later call misses.

The expected values are read from the basic grid at the offset plus the local position, level by level with x fastest, which is the storage order of `FloatGrid3D`. For the window at (2, 1, 3) the first expected value is that of element (3 * 5 + 1) * 6 + 2 = 98, which is 99.0f. Suppose two threads left local level 4 unwritten. Today the test never makes such a call. In the new test the value at position 12 of the local grid should be 159.0f, from basic node (2, 1, 5), but it would be -1.0f, and the comparison would fail and name the window and the thread count.

I choose three windows for their different shapes. The 3 x 2 x 4 window lies inside the basic grid and has a level origin of 2, so the local level and the basic level differ. The 6 x 5 x 7 window is the whole basic grid at offset zero, where each row and each layer is copied in full. The 1 x 1 x 1 window at (5, 4, 6) is the last basic node, with the single expected value 210.0f and nothing to share between threads.

The thread counts are 1, 2, 3 and 16. One thread is the reference case, two threads divide four levels evenly, and three divide neither four nor seven evenly. Sixteen exceeds the number of levels in all three windows, so some threads have no level to take. The wording "up to `threads` threads" allows this, and `glo2loc` probably limits the count itself, but running the test still has to confirm it. I also compare the basic values with a snapshot taken before the calls, because the extraction should only read them.

Both tests have to build a local grid and set matching values in the settings: `jx`, `kx`, `l0` and `lx`. Writing that out a second time invites a mismatch between the grid and the settings, so I move it into a small helper, `setLocalGrid`. For the arguments 3, 2, 4 and 2 it gives `jx` = 2, `kx` = 1, `l0` = 2 and `lx` = 5, with a total of 24, which are exactly the values that the existing test sets by hand. Its `local` reference stays valid, because the helper assigns to the same `localValues` record.

Each window gets its own `TestRun`, since the helper allocates a new local grid and the fixture releases the state when it goes out of scope. Calling the helper twice on one run would lose the first allocation. The opening comment also has to say that the extraction is tested on one thread and on several. The test pins down results only: it makes no claim about how many threads actually run or which of them copies a given level.

@@ -1,7 +1,9 @@
-// The in-place twelve-point layer smoother and the extraction of the local grid.
+// The in-place twelve-point layer smoother and the extraction of the local grid,
+// the latter on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "interp/glo2loc.h"
@@ -56,6 +58,19 @@
   EXPECT_EQ(layer[4], 8.0f / 12.0f);
 }
 
+// Allocates a local grid of nj x nk x nl with origin (0, 0, l0) and gives the
+// settings the same extent.
+void setLocalGrid(TestRun& run, std::int32_t nj, std::int32_t nk, std::int32_t nl,
+                  std::int32_t l0) {
+  run.state.localValues =
+      FloatGrid3D{0, 0, l0, nj, nk, nl, 1, 1, 1, std::int64_t{nj} * nk * nl, nullptr};
+  grid3DAlloc(run.state.localValues);
+  run.settings.jx = nj - 1;
+  run.settings.kx = nk - 1;
+  run.settings.l0 = l0;
+  run.settings.lx = l0 + nl - 1;
+}
+
 TEST(Glo2loc, CopiesTheWindowAtItsOffset) {
   // Basic grid 6 x 5 x 7 whose nodes hold 10000*l + 100*k + j; local grid
   // 3 x 2 x 4 with origin (0, 0, 2).
@@ -64,12 +79,7 @@
     run.state.basicValues.data[i] = float(10000 * (i / 30) + 100 * (i / 6 % 5) + i % 6);
   run.state.basicValues.at(3, 2, 4) = kEmpty;
   FloatGrid3D& local = run.state.localValues;
-  local = FloatGrid3D{0, 0, 2, 3, 2, 4, 1, 1, 1, 3 * 2 * 4, nullptr};
-  grid3DAlloc(local);
-  run.settings.jx = 2;
-  run.settings.kx = 1;
-  run.settings.l0 = 2;
-  run.settings.lx = 5;
+  setLocalGrid(run, 3, 2, 4, 2);
 
   grid3DFill(local, 123.0f);
   glo2loc(2, 1, 3, run.state, run.settings);  // local (0, 0, 2) = basic (2, 1, 3)
@@ -78,5 +88,36 @@
   EXPECT_EQ(local.at(1, 1, 3), kEmpty);  // empty nodes are copied as they are
 }
 
+TEST(Glo2loc, CopiesEveryNodeOnAnyNumberOfThreads) {
+  const struct {
+    std::int32_t nj, nk, nl, l0;    // the local grid
+    std::int32_t jOff, kOff, lOff;  // the basic node of its first node
+  } windows[] = {
+      {3, 2, 4, 2, 2, 1, 3},
+      {6, 5, 7, 0, 0, 0, 0},  // the whole basic grid
+      {1, 1, 1, 3, 5, 4, 6},  // its last node alone
+  };
+  for (const auto& w : windows) {
+    TestRun run(6, 5, 7);
+    FloatGrid3D& basic = run.state.basicValues;
+    std::iota(basic.data, basic.data + basic.total, 1.0f);
+    const std::vector<float> before = run.values();
+    setLocalGrid(run, w.nj, w.nk, w.nl, w.l0);
+    FloatGrid3D& local = run.state.localValues;
+    std::vector<float> expected;
+    for (std::int32_t l = 0; l < w.nl; ++l)
+      for (std::int32_t k = 0; k < w.nk; ++k)
+        for (std::int32_t j = 0; j < w.nj; ++j)
+          expected.push_back(run.value(w.jOff + j, w.kOff + k, w.lOff + l));
+    for (const int threads : {1, 2, 3, 16}) {  // 16: more than there are levels
+      grid3DFill(local, -1.0f);  // no basic node holds it
+      glo2loc(w.jOff, w.kOff, w.lOff, run.state, run.settings, threads);
+      EXPECT_EQ(std::vector<float>(local.data, local.data + local.total), expected)
+          << w.nj << "x" << w.nk << "x" << w.nl << " on " << threads << " threads";
+      EXPECT_EQ(run.values(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karnet
